An all-in bet takes a seat's whole stack, but the club's render tests never draw one: every chip move they play is an ordinary bet or a payout. A fault that leaves chips behind at the emptied seat, or draws the flying stack outside the drawn area, would go unnoticed. Please cover the all-in bet in the rendered pictures. Once it lands, its seat should be bare, the other seats should still show their chips, and the pot should stand at the bank. Pixels should stay inside the drawn area, and both modes should leave a picture to look at.

The chip moves for the hand under way come from the helper move(), which takes an id, a seat, an amount and an optional payout flag. Its last line writes isAllIn as a fixed false, so whatever a test passes in, the map that reaches the club item describes an ordinary bet or a payout. That fixed value is the cause of the gap: a test that wants an all-in bet cannot ask this helper for one.

The gap matters because isAllIn is a real input of the program. PokerChipMove documents it as the bet that took the seat's whole stack, and ClubSceneSet has a private takeSeatStack(int seat). An all-in therefore probably flies the seat's own chips instead of freshly made ones. If so, it runs through code that the ordinary bet never reaches, and I cannot treat the existing bet checks as covering it.

Two values show the difference. Today move(1, 2, 300) gives isPayout false and isAllIn false, and move(2, 4, 540, true) gives isPayout true and isAllIn false. With one more defaulted parameter, both calls produce exactly the same maps as before, while move(3, 3, 640, false, true) produces an ordinary direction of travel with isAllIn true.

I prefer that defaulted parameter to a second helper. The map has six keys, and a separate all-in function would either repeat them or patch the result of move(). Two neighbouring bool parameters are slightly awkward to read at the call, but payout already sets that pattern, and an all-in move is always a bet, so the pair false, true is the only new combination a test needs.

The helper cannot express one thing by itself. An all-in is consistent only if the seat's stack drops to 0 in the same update, because the stacks and the moves are separate properties of the club item. I will say so in the comment above the helper. In each test I set seatStacks, pot and chipMoves before a single runDue(), so the state handles them together, as it does when the table screen changes several values at once.

The first use is the hand that is kept as pictures. Its loop runs over both modes and ends once the payout has settled. I continue from there: seat 3 puts in its 640, the pot becomes 640, and the move list grows to three entries because it carries the whole history. After 230 milliseconds the picture is saved under a name that includes the mode, so the table and the effects-only view each leave one.

That test is mainly for a person to look at, but it already reads the scene set, so it can also check the outcome. After three more seconds rendersMotion has to be false and seat 3 must hold no chips. I do not know whether the map from chipsAtSeat() keeps an empty entry for a cleared seat or drops the key. The check therefore accepts either form and fails only when chips remain, which is the thing that matters.

The second use is the drawn area test. Its lambda expectAllInside compares the current picture with the empty one and demands that no changed pixel lies outside the area. The last moment it looks at now is the payout. The drawnBounds comment promises to cover the pot, the seats' stacks, paid-out chips and every flight, so an all-in flight falls under that promise without any new assumption about how it is drawn.

I check two moments there, one in flight and one after landing. The flight is where an area computed from the wrong group of nodes would cut chips off. The landed moment is where an area that shrinks too early, or is not brought up to date after the last frame, would show. Before the all-in starts, the payout gets three seconds to finish, so that the two motions do not overlap and a failure message points at a single cause.

Neither of these says in pixels that the seat is bare, so I add a test of its own. It uses a 900 by 600 effects-only view and gives all five seats a stack of 1. It grabs a reference picture after the layout is taken over but before any chips appear, so the differences blobNear finds near a seat come from chips. Then seat 2 goes all in with its single chip: its stack becomes 0 and the pot becomes 1.

Before the bet, the test requires a chip at each of the five seats. Without that step, a wrong expected place would make the later absence at seat 2 pass for the wrong reason. After the bet has landed, the same lookup must find a chip at exactly the seats other than seat 2. A fault that clears the wrong seat, or all of them, fails just as clearly as one that clears none.

The place of a stack is its anchor shifted left by the 0.145 table units of the left column, converted to pixels with the table scale and the orthographic scale. I read the anchors from the same layout map that goes to the club item, so the expected places cannot drift away from what was set. I ask only whether a chip is there, because the question here is presence, not precise position.

For the pot I check both the scene and the picture. A pot of 1 is a single chip, so activeChips() has to contain one node; two would mean that the flown chip stayed beside the rebuilt pot. With the bank at (0.5, 0.62), the chip is expected at (0.48 × 900, 0.574 × 600), which is (432, 344.4). The layout's bank is documented as the pot's place in effects-only mode, which is why this test uses that mode alone.

What remains is wording. The comments above the hand and the drawn area test list the moments they cover, and those lists become incomplete, so I extend them. The time an all-in flight needs is the one point I infer: three seconds exceed motionWindowSeconds, which is 2.3, and the all-in probably keeps within that window like the other moves. No existing check is loosened, and calls that leave out the new argument behave as they do now.

@@ -287,15 +287,16 @@
 }
 
 // Each new move needs an id not used before in the same scene, since a known id does not fly
-// again. The seat count of 5 matches handLayout().
-QVariantMap move(int id, int seat, qint64 amount, bool payout = false) {
+// again. The seat count of 5 matches handLayout(). An all-in bet takes the seat's whole stack, so a
+// test that plays one also sets that seat's stack to 0 in the same update.
+QVariantMap move(int id, int seat, qint64 amount, bool payout = false, bool allIn = false) {
     return {{QStringLiteral("id"), id},           {QStringLiteral("seat"), seat},
             {QStringLiteral("seatCount"), 5},     {QStringLiteral("amount"), amount},
-            {QStringLiteral("isPayout"), payout}, {QStringLiteral("isAllIn"), false}};
+            {QStringLiteral("isPayout"), payout}, {QStringLiteral("isAllIn"), allIn}};
 }
 
 // A hand under way, kept as pictures for a person to look at: stacks at the seats, the pot, a bet in
-// flight and the flop being dealt.
+// flight and the flop being dealt, then the payout and an all-in bet.
 TEST_F(ClubRender, AHandUnderWayInBothModes) {
     for (bool effectsOnly : {false, true}) {
         ClubScene scene({1488, 990}, clubScene(effectsOnly));
@@ -332,10 +333,25 @@
         scene.grabAndKeep(QStringLiteral("club-3d-payout-%1").arg(mode));
         scheduler.advance(std::chrono::seconds(3));
         EXPECT_FALSE(club->property("rendersMotion").toBool());
-    }
-}
-
-// Every pixel the chips and cards change lies in the drawn area, at rest, in flight and in the payout.
+
+        // Seat 3 puts in its whole stack of 640.
+        club->setProperty("seatStacks", QVariantList{1480, 975, 2210, 0, 1335});
+        club->setProperty("pot", 640);
+        club->setProperty("chipMoves", QVariantList{move(1, 2, 300), move(2, 4, 540, true),
+                                                    move(3, 3, 640, false, true)});
+        scheduler.runDue();
+        scheduler.advance(std::chrono::milliseconds(230));
+        scene.grabAndKeep(QStringLiteral("club-3d-all-in-%1").arg(mode));
+        scheduler.advance(std::chrono::seconds(3));
+        EXPECT_FALSE(club->property("rendersMotion").toBool());
+        // The emptied seat may keep an empty entry or none at all; only chips left there are wrong.
+        const auto& atSeat = set->chipsAtSeat();
+        EXPECT_TRUE(!atSeat.contains(3) || atSeat.at(3).empty()) << mode.toStdString();
+    }
+}
+
+// Every pixel the chips and cards change lies in the drawn area, at rest, in flight, in the payout and
+// in an all-in bet.
 TEST_F(ClubRender, TheDrawnAreaHoldsEveryPixelTheChipsAndCardsChange) {
     ClubScene scene({1488, 990}, clubScene(true));
     ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
@@ -397,6 +413,70 @@
     scheduler.runDue();
     scheduler.advance(std::chrono::milliseconds(700));
     expectAllInside("the payout");
+
+    // The payout comes to rest first, so that the all-in is the only motion in the next picture.
+    scheduler.advance(std::chrono::seconds(3));
+    club->setProperty("seatStacks", QVariantList{1480, 975, 2210, 0, 1335});
+    club->setProperty("pot", 640);
+    club->setProperty("chipMoves", QVariantList{move(1, 2, 300), move(2, 4, 540, true),
+                                                move(3, 3, 640, false, true)});
+    scheduler.runDue();
+    scheduler.advance(std::chrono::milliseconds(230));
+    expectAllInside("the all-in in flight");
+    scheduler.advance(std::chrono::seconds(3));
+    expectAllInside("the all-in landed");
+}
+
+// Once an all-in bet has landed, its seat is bare, the other seats still show their chips and the pot
+// stands at the bank.
+TEST_F(ClubRender, AnAllInBetClearsItsSeatAndLeavesTheOtherStacksStanding) {
+    const QSize size{900, 600};
+    ClubScene scene(size, clubScene(true));
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    QQuickItem* club = scene.find("club");
+    const QVariantMap layout = handLayout();
+    club->setProperty("motionLayout", layout);
+    scheduler.runDue();
+    const QImage empty = scene.qml().grab();
+    ASSERT_FALSE(empty.isNull());
+
+    // A one-chip stack stands in its left column, 0.145 table units to the left of the anchor.
+    const auto* set = club->property("scene").value<ClubSceneSet*>();
+    const double column = 0.145 * set->tableScale().x() * size.height() / (2 * set->orthographicScale());
+    const QVariantList seats = layout.value(QStringLiteral("seats")).toList();
+    const auto showsStack = [&](const QImage& image, int seat) {
+        const QVariantMap anchor = seats.at(seat).toMap();
+        const QPointF place(anchor.value(QStringLiteral("x")).toDouble() * size.width() - column,
+                            anchor.value(QStringLiteral("y")).toDouble() * size.height());
+        return blobNear(image, empty, place).has_value();
+    };
+
+    club->setProperty("seatStacks", QVariantList{1, 1, 1, 1, 1});
+    scheduler.runDue();
+    const QImage before = scene.qml().grab();
+    ASSERT_FALSE(before.isNull());
+    // Without this, a wrong expected place would let the bare seat below pass for the wrong reason.
+    for (int seat = 0; seat < seats.size(); ++seat) {
+        EXPECT_TRUE(showsStack(before, seat)) << "before the bet, seat " << seat;
+    }
+
+    const int allInSeat = 2;
+    club->setProperty("seatStacks", QVariantList{1, 1, 0, 1, 1});
+    club->setProperty("pot", 1);
+    club->setProperty("chipMoves", QVariantList{move(1, allInSeat, 1, false, true)});
+    scheduler.runDue();
+    EXPECT_TRUE(club->property("rendersMotion").toBool());
+    scheduler.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(club->property("rendersMotion").toBool());
+    const QImage landed = scene.grabAndKeep("club-3d-all-in-landed");
+    ASSERT_FALSE(landed.isNull());
+    for (int seat = 0; seat < seats.size(); ++seat) {
+        EXPECT_EQ(showsStack(landed, seat), seat != allInSeat) << "after the bet, seat " << seat;
+    }
+    // The bank of handLayout() is (0.5, 0.62); the pot's first chip stands a little left of and above it.
+    EXPECT_EQ(set->activeChips().size(), 1u);
+    const QPointF potChip((0.5 - 0.02) * size.width(), (0.62 - 0.046) * size.height());
+    EXPECT_TRUE(blobNear(landed, empty, potChip).has_value()) << "the pot at the bank";
 }
 
 TEST_F(ClubRender, UnderTheLighterLookTheViewOverTheFeltIsLaidOnlyOnItsDrawnArea) {
